In the response view, one bin without a level cuts the whole repaint short. If the selected frame has a bin with zero power, the red curve stops there, and the blue noise curve and the dotted selected-frequency line are missing. Before the noise reference holds any spectra, the dotted line is missing too, so dragging gives no feedback in the plot.

A bin whose level cannot be formed should only leave a gap in its own curve. The rest of that curve, the other curve and the dotted line should still appear. A store without frames should behave as it does today.

The paint handler draws the frame and grid, the red curve, the blue curve and then the dotted line, all inside one try block. Each curve asks for a level in every pixel column, and that level is PowerToDecibels of an FDiv. Both functions follow the program's checked arithmetic: dividing 0 by 0 raises EInvalidOp, and the logarithm of 0 raises an error of the EMathError family. The catch block swallows the exception, so whatever comes after the first bad bin is silently left out.

That rule suits a real failure, but a bin without a level is an ordinary state of the store. The counts are zero after a new set-up, the noise reference is empty until it has been updated with counted frames, and digital silence gives a bin whose sum is exactly 0. ResponseLevelRange, which fits the level axis, is already documented as leaving such levels out. The axis can therefore be fitted correctly to curves that the paint code then refuses to finish.

Take a selected frame with a count of 4 whose sum is 0 in the bin under column 0 and 400 in the other bins. Today FDiv(0, 4) gives 0, PowerToDecibels(0) raises in the first column, and only the frame and grid remain. With the new code that column yields no level and is skipped. The next bin has a mean of 100, which is 20 dB, so the red curve starts there, and the blue curve and the dotted line follow. A bin with a sum of 400 and a count of 4 is 20 dB before and after, so ordinary curves keep their values.

The second case is an empty noise reference, with a sum of 0 and NoiseSpecCount() equal to 0. The red curve may be complete, but the blue one fails in column 0 with 0/0, and PaintSelectedFrequency is never reached. The user can then drag and change the model's frequency without seeing the line move. Afterwards every column of the blue curve is a gap, no exception is raised, and the dotted line is painted.

I could give each curve its own try block, or move the dotted line out of the existing one. Either would save the later parts of the plot, but a single silent bin near the left edge would still cost the rest of its own curve. Substituting a very low level would avoid the exception too, but ValueToPixelClamped would then draw a line down to the plot's edge, as if that level had been measured. A gap is the honest picture, so the level becomes an std::optional<double> and the curve decides column by column.

Both curves divide a sum by a count, so one small lambda can form the level for both. It checks the count before dividing, because 0/0 raises, and it checks the mean rather than the sum before taking the logarithm. That way a tiny sum whose quotient underflows to 0 is also treated as having no level. Writing the conditions as !(x > 0) makes a NaN count as missing as well.

The start point needs care. At present x > 0 stands for "there is a previous point", which stops being true once columns can be skipped. The previous point therefore becomes optional too, and a gap clears it, so no line bridges the missing bins. A bin that is only one column wide between two gaps would have no segment at all, so the first point after a gap is drawn as a point. In an unbroken curve that pixel is the start of the following segment anyway.

The outer catch stays, because TimeToFrame still raises ERangeError for a store without frames, and that repaint should end after the grid as it does now. Its comment and the description at the top need to say which cases still end there. A test should paint a store with one zero bin in the selected frame and look for red on both sides of the gap, the blue curve and the dotted line. A second test should paint with NoiseSpecCount() at 0 and expect the red curve and the dotted line but no blue.

@@ -1,7 +1,9 @@
 /*
  * Draws the frequency response at the selected time. The red curve is the per-bin mean power of
  * the frame nearest the snapped time, and the blue curve is the noise reference mean; both are in
- * decibels and sampled once per pixel column of the frequency axis. The level axis is fitted to
+ * decibels and sampled once per pixel column of the frequency axis. Where a bin has no level (no
+ * spectrum counted yet, or no power in it) its curve has a gap and the rest of the plot is still
+ * drawn. The level axis is fitted to
  * both curves over the visible frequencies, and the frequency axis to the store. Dragging with the
  * left button reads out the cursor's frequency and level and sets the model's frequency.
  * PaintSelectedFrequency is defined here and used by the other frequency plots as well.
@@ -13,6 +15,8 @@
 #include "core/views/view_math.h"
 
 #include <QPainter>
+
+#include <optional>
 
 using namespace ravlon;
 
@@ -56,31 +60,48 @@
         PaintFrameAndGrid(canvas);
         const TSpectrogram& s = Model().Store();
         int32_t fr = TimeToFrame(SnappedTime(), s.Frames(), s.Pos3(), s.SampFreq());
+        // The level of a bin's mean power; empty while nothing is counted and for a bin without
+        // power, which are ordinary states of the store and not failures.
+        auto meanLevel = [](double sum, double count) -> std::optional<double> {
+            if (!(count > 0)) return std::nullopt;
+            double mean = FDiv(sum, count);
+            if (!(mean > 0)) return std::nullopt;
+            return PowerToDecibels(mean);
+        };
         // For each column, the frequency is mapped to a bin and the bin's level to a pixel row.
-        // Column 0 only sets the start point, because last holds nothing before it.
+        // A bin without a level leaves a gap: last is then empty, and the next level starts the
+        // curve anew with a single point, as the first column does.
         auto curve = [&](const QColor& colour, auto levelOfBin) {
             canvas.setPen(colour);
-            QPoint last;
+            std::optional<QPoint> last;
             for (int x = 0; x < faxis->width(); ++x) {
                 int32_t b = FrequencyToBin(faxis->PixelToValue(x), s.Bins(), s.SampFreq());
-                QPoint p(x, laxis->ValueToPixelClamped(levelOfBin(static_cast<size_t>(b))));
-                if (x > 0) canvas.drawLine(last, p);
+                std::optional<double> level = levelOfBin(static_cast<size_t>(b));
+                if (!level) {
+                    last.reset();
+                    continue;
+                }
+                QPoint p(x, laxis->ValueToPixelClamped(*level));
+                if (last)
+                    canvas.drawLine(*last, p);
+                else
+                    canvas.drawPoint(p);
                 last = p;
             }
         };
         curve(QColor(255, 0, 0), [&](size_t b) {
             // The frame's summed power divided by the frame's count, giving the mean over the
             // cycles added into it.
-            return PowerToDecibels(FDiv(s.SpecSum(fr)[b], s.SpecCount()[static_cast<size_t>(fr)]));
+            return meanLevel(s.SpecSum(fr)[b], s.SpecCount()[static_cast<size_t>(fr)]);
         });
         curve(QColor(0, 0, 255), [&](size_t b) {
             // One count serves every bin of the noise reference.
-            return PowerToDecibels(
-                FDiv(s.NoiseSpecSum()[b], static_cast<double>(s.NoiseSpecCount())));
+            return meanLevel(s.NoiseSpecSum()[b], static_cast<double>(s.NoiseSpecCount()));
         });
         PaintSelectedFrequency(canvas, *faxis, PaintBox1->height(), Model());
     } catch (const std::exception&) {
-        // The first failure ends this repaint; what is drawn stays.
+        // Bins without a level are gaps and do not come here. Any other failure, such as a store
+        // without frames, ends this repaint; what is drawn stays.
     }
     // Runs after both a complete and an aborted repaint, leaving a solid pen of width 1 in the
     // current colour.
